The `Storage` tests say little about what happens to a script's state file beyond one run of one script. The state is meant to outlive a run, to be shared with the settings panel and to survive damage, so a regression there could lose users' values unnoticed. Please cover these cases: a later run reads what an earlier one stored; getters follow outside changes to the file; two scripts using the same key stay separate; an unusable file is preserved when a setter replaces it; and merged initial values are readable by the script at once.

The state behind `Storage` is a file, not something the engine context owns. The state header says that there is one file per script, that `Storage` and the settings panel both go through the same operations, and that nothing is cached in memory. Those are promises about time and about other writers. A test that installs once, stores and reads back in the same context cannot tell such an implementation from one that keeps a copy in memory.

The fixture makes this hard to test. `file()` always builds its path from `kTestScriptId`, and the installing method passes `id_` to `install_storage` without any way to choose another script. A test that wants two scripts over one data folder would have to change `id_` by hand and spell out the second path itself. I want the fixture to support that case directly, because separate states per script are a basic property of the global.

I therefore let `file()` take a script id that defaults to `kTestScriptId`, so the existing calls keep their meaning, and I add `install_as`, which parses an id, stores it in `id_` and then installs as usual. The comment on it says that later plain installs stay with that script, since this could surprise somebody writing a longer test. The path is still spelled out by hand, because the existing comment explains that `script_storage_path` would create the folder.

An alternative is to keep two contexts alive and switch between them. I decide against it. The shared thing under test is the folder, and installing one script after the other already shows whether the two states mix. Two live contexts would mostly test the engine wrapper, and the fixture would need a second member whose destruction order matters in the same way as that of the first.

For a later run, the test stores the text "1", the number 1 and a small list, then installs again. The new context has fresh globals, so the getters can only answer from the file. The kinds must come back as string and number, and the list must come back with its nested members sorted, as `[1,{"a":null,"b":2}]`. The file's bytes and the number of events must be unchanged after the second install and the reads, because starting a script is not a change.

A third install in the same test passes an initial state with `number` 7 and `extra` true. The stored 1 has to win and `extra` has to appear, so the script joins the values to `1,true,1`. This ties the merge to the normal life of a script, where the defaults arrive again at every start and must not reset what the user has chosen since.

The event test already shows that a setter reads the file anew before it stores, since the panel's value turns up in the third payload. Getters need the same proof. In one unchanged context I let `set_script_state_value` replace the script's own text and expect the new text, then replace it with an object and expect `GetString` to give null while `GetObject` gives the object. A getter that answered from memory would fail at the first of these steps.

The same test covers a state that shrinks. Saving an empty `ScriptState` leaves the file without keys, and both getters must then give null. Deleting the file outright must do the same, and the next setter must create a file with only its own key. If an old copy were kept somewhere, the earlier `k` would come back in that file or in the event, so I compare both in full.

For two scripts I use one key, `k`, with the values `first` and `second`. The second script must start with null, its writes must leave the first file's bytes alone, and its own file must hold exactly its two keys. I also give the second script an initial state, so the merge is held to the same separation. The three events must carry the id of the script that stored, because the interface relies on that id to know whose state has changed.

That is a third place that needs the payload text, so I move its construction into a small helper, `change_payload`, and use it in the present event test too. For the state `{"a":"x"}` it builds the same text as the concatenation there today: an opening bracket, the quoted id, a comma, the state and a closing bracket. The comparison stays exact, and the expected state becomes easier to read.

Damaged files deserve the most care, since that is where values can be lost. Today the merge test starts from the cut-off text `{"a": `, checks that the file afterwards holds `a` as 1, and looks for one log line about the kept name. It would still pass if the log line were written and the old bytes were gone. Under the new lines it also finds the single file set aside next to the state file and requires the same cut-off text in it.

The setter path gets its own table: a cut-off object, an array at the top, a byte that is not UTF-8, and a file one level too deep. For each of them the getters must give null, and a setter that throws on `1n` must leave the damaged file in place, with nothing set aside and no event sent. Then a successful setter must preserve the old bytes, store only its key and send one event. A second setter finds a good file, so the number of preserved files must stay at one.

Depth needs both sides of the limit. `kStateFileMaxDepth` is 127 and counts the top-level object, so the deepest usable file holds 126 nested arrays under `a`, while the refused one holds 127. I build both with one helper and use the header's constants rather than repeating the numbers. For the deepest usable file the script counts the arrays it receives, and adding a second key must keep the deep value whole and set nothing aside.

Finally, the merge table compares file text and file identity, but never asks the script. I add the expected view of `a` and `b` to each case. With no file and an initial `b` of `{"y": 1, "x": 2.0}`, the present lines check only that the file says `2.0`; the new check also requires the script to see `[null,{"x":2,"y":1}]`, because a JavaScript number prints without the fraction. The three cases that create no file must give `[null,null]`. The reads come before the inode comparison, so that comparison now also covers them.

@@ -1,5 +1,6 @@
 // The script global `Storage`: what each method stores and gives back, the change event,
-// the initial-state merge and the failures a script sees.
+// the initial-state merge, the failures a script sees, and what becomes of the state file across
+// runs, beside other scripts, under the settings panel's changes and when it cannot be used.
 #include "scripting/api/storage.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A second script beside kTestScriptId, in the canonical form that also names its state file.
+constexpr const char* kOtherScriptId = "5d0c7a1e-42b9-4f36-9e08-b17f6a2c83d4";
+
+// The files that were moved aside from `path` because they could not be used.
+std::vector<fs::path> kept_aside(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".unreadable-";
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+  }
+  return kept;
+}
+
+// The text of a state file nested `levels` deep: the top-level object is the first level and the
+// arrays under "a" are the others.
+std::string nested_state(std::size_t levels) {
+  return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 // The context is declared last and so destroyed first, while the application and folder that the
 // installed global was given still exist.
 class StorageTest : public ::testing::Test {
@@ -58,13 +78,24 @@
     context_ = std::make_unique<js::Context>();
     install_storage(context_->get(), id_, data_dir ? *data_dir : DataDir(dir_.path()), harness_.app(), initial);
   }
+  // The same for the script `script_id`. Later calls of install stay with that script.
+  void install_as(std::string_view script_id, const InitialState& initial = std::nullopt) {
+    id_ = *records::Uuid::parse(script_id);
+    install(initial);
+  }
   std::string run(const std::string& source) { return eval(context_->get(), source); }
   std::vector<shell::headless::EmittedEvent> events() {
     return harness_.backend().events_named("script-state-changed");
   }
   // Spelled out by hand because script_storage_path would create the folder, and some tests check
   // whether it exists.
-  fs::path file() const { return dir_.path() / "script-storage" / (std::string(kTestScriptId) + ".json"); }
+  fs::path file(std::string_view script_id = kTestScriptId) const {
+    return dir_.path() / "script-storage" / (std::string(script_id) + ".json");
+  }
+  // The payload of a change event whose whole state is `state_text`.
+  static std::string change_payload(std::string_view state_text, std::string_view script_id = kTestScriptId) {
+    return "[\"" + std::string(script_id) + "\"," + std::string(state_text) + "]";
+  }
 
   testing::TempDir dir_;
   shell::headless::Harness harness_;
@@ -130,6 +161,28 @@
   }
 }
 
+TEST_F(StorageTest, ALaterRunFindsWhatAnEarlierOneStored) {
+  install();
+  run("Storage.SetString('text', '1'); Storage.SetObject('number', 1);"
+      " Storage.SetObject('list', [1, {b: 2, a: null}])");
+  const std::string stored = read_bytes(file());
+  const std::size_t sent = events().size();
+
+  // The new context has new globals, so the getters can only answer from the file.
+  install();
+  EXPECT_EQ(run("typeof Storage.GetObject('text') + ',' + typeof Storage.GetObject('number')"), "string,number");
+  EXPECT_EQ(run("Storage.GetString('text')"), "1");
+  EXPECT_EQ(run("JSON.stringify(Storage.GetObject('list'))"), "[1,{\"a\":null,\"b\":2}]");
+  // Starting again and reading is no change: same file text, no further event.
+  EXPECT_EQ(read_bytes(file()), stored);
+  EXPECT_EQ(events().size(), sent);
+
+  // Defaults come with every start. They must not reset a value stored by an earlier run.
+  install(json{{"number", 7}, {"extra", true}});
+  EXPECT_EQ(run("[Storage.GetObject('number'), Storage.GetObject('extra'), Storage.GetString('text')].join()"),
+            "1,true,1");
+}
+
 TEST_F(StorageTest, TheFileListsNestedMembersSortedAndKeepsIntegersApart) {
   install();
   run("Storage.SetObject('prefs', {delay: 100, b: 1.5, a: [true, null]}); Storage.SetString('count', '1')");
@@ -149,10 +202,35 @@
   run("Storage.GetString('a'); Storage.GetObject('b')");
   auto sent = events();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].payload, std::string("[\"") + kTestScriptId + "\",{\"a\":\"x\"}]");
+  EXPECT_EQ(sent[0].payload, change_payload("{\"a\":\"x\"}"));
   // The script was not told of the panel's value, yet it is here: the setter reads the file again
   // before adding "b", so it does not overwrite what others stored.
-  EXPECT_EQ(sent[2].payload, std::string("[\"") + kTestScriptId + "\",{\"a\":\"x\",\"b\":[1],\"panel\":3}]");
+  EXPECT_EQ(sent[2].payload, change_payload("{\"a\":\"x\",\"b\":[1],\"panel\":3}"));
+}
+
+TEST_F(StorageTest, TheGettersFollowWhatOthersDoToTheFile) {
+  // One context throughout: a getter that answered from what its script stored would be caught.
+  install();
+  run("Storage.SetString('k', 'mine')");
+  ASSERT_TRUE(set_script_state_value(harness_.app(), file(), id_, "k", json("panel")));
+  EXPECT_EQ(run("Storage.GetString('k')"), "panel");
+  // The kind of the value may change too, and then GetString has no text to give.
+  ASSERT_TRUE(set_script_state_value(harness_.app(), file(), id_, "k", json{{"on", true}}));
+  EXPECT_EQ(run("Storage.GetString('k') === null && Storage.GetObject('k').on"), "true");
+
+  // A state emptied from outside leaves no value behind.
+  ASSERT_TRUE(save_script_storage(file(), ScriptState{}));
+  EXPECT_EQ(run("[Storage.GetString('k'), Storage.GetObject('k')].every(v => v === null)"), "true");
+
+  // Nor does a file that is deleted: the next setter starts from an empty state.
+  run("Storage.SetString('k', 'again')");
+  fs::remove(file());
+  EXPECT_EQ(run("Storage.GetString('k')"), "null");
+  run("Storage.SetString('other', 'x')");
+  EXPECT_EQ(read_bytes(file()), "{\n  \"other\": \"x\"\n}");
+  const auto sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().payload, change_payload("{\"other\":\"x\"}"));
 }
 
 TEST_F(StorageTest, ASetterThatFailsStoresNothingAndSendsNothing) {
@@ -194,6 +272,33 @@
   }
 }
 
+TEST_F(StorageTest, TwoScriptsUsingTheSameKeyKeepSeparateStates) {
+  install();
+  run("Storage.SetString('k', 'first')");
+  const std::string first_file = read_bytes(file());
+
+  install_as(kOtherScriptId);
+  EXPECT_EQ(run("Storage.GetString('k')"), "null");
+  run("Storage.SetString('k', 'second'); Storage.SetObject('own', 2)");
+  EXPECT_EQ(read_bytes(file(kOtherScriptId)), "{\n  \"k\": \"second\",\n  \"own\": 2\n}");
+  EXPECT_EQ(read_bytes(file()), first_file);
+
+  // The merge keeps to the file of its own script as well.
+  install_as(kOtherScriptId, json{{"own", 3}, {"size", 4}});
+  EXPECT_EQ(read_bytes(file(kOtherScriptId)), "{\n  \"k\": \"second\",\n  \"own\": 2,\n  \"size\": 4\n}");
+  EXPECT_EQ(read_bytes(file()), first_file);
+
+  install_as(kTestScriptId);
+  EXPECT_EQ(run("[Storage.GetString('k'), Storage.GetObject('own') === null].join()"), "first,true");
+
+  // Each event names the script that stored and carries that script's state alone.
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].payload, change_payload("{\"k\":\"first\"}"));
+  EXPECT_EQ(sent[1].payload, change_payload("{\"k\":\"second\"}", kOtherScriptId));
+  EXPECT_EQ(sent[2].payload, change_payload("{\"k\":\"second\",\"own\":2}", kOtherScriptId));
+}
+
 TEST_F(StorageTest, WithoutADataFolderSettersThrowAndGettersGiveNull) {
   // The initial state does not stand in for the missing folder: the getters below give null for
   // "a" although it is given here as 1.
@@ -228,18 +333,19 @@
     std::optional<std::string> file_before;  // none: no file
     InitialState initial;
     std::optional<std::string> file_after;  // none: no file; same text as before: not rewritten
+    const char* script_sees;                // the values of "a" and "b" as the getters give them
   };
   // The merge works on top-level keys: with "a" 5 on file and "a" 1, "b" 2 given, "a" stays 5 and
   // "b" is added. When no key is missing the file keeps its compact text, which a save would have
   // reprinted. An initial state that is absent, empty or not an object creates no file.
   const Case cases[] = {
-      {"file keeps its values", "{\"a\": 5}", json{{"a", 1}, {"b", 2}}, "{\n  \"a\": 5,\n  \"b\": 2\n}"},
+      {"file keeps its values", "{\"a\": 5}", json{{"a", 1}, {"b", 2}}, "{\n  \"a\": 5,\n  \"b\": 2\n}", "[5,2]"},
       {"no file yet", std::nullopt, json{{"b", {{"y", 1}, {"x", 2.0}}}},
-       "{\n  \"b\": {\n    \"x\": 2.0,\n    \"y\": 1\n  }\n}"},
-      {"every key already there", "{\"a\": 5, \"b\": 6}", json{{"a", 1}}, "{\"a\": 5, \"b\": 6}"},
-      {"empty initial state", std::nullopt, json::object(), std::nullopt},
-      {"no initial state", std::nullopt, std::nullopt, std::nullopt},
-      {"initial state not an object", std::nullopt, json::array({1}), std::nullopt},
+       "{\n  \"b\": {\n    \"x\": 2.0,\n    \"y\": 1\n  }\n}", "[null,{\"x\":2,\"y\":1}]"},
+      {"every key already there", "{\"a\": 5, \"b\": 6}", json{{"a", 1}}, "{\"a\": 5, \"b\": 6}", "[5,6]"},
+      {"empty initial state", std::nullopt, json::object(), std::nullopt, "[null,null]"},
+      {"no initial state", std::nullopt, std::nullopt, std::nullopt, "[null,null]"},
+      {"initial state not an object", std::nullopt, json::array({1}), std::nullopt, "[null,null]"},
   };
   for (const auto& c : cases) {
     // Removing the whole folder also makes each install create it again, which is checked even for
@@ -249,6 +355,8 @@
     // Must be taken before install, which may put another file in this place.
     const ino_t inode = inode_of(file());
     install(c.initial);
+    // The script has the merged values at once, before it stores anything itself.
+    EXPECT_EQ(run("JSON.stringify([Storage.GetObject('a'), Storage.GetObject('b')])"), c.script_sees) << c.name;
     EXPECT_TRUE(fs::is_directory(file().parent_path())) << c.name;
     if (c.file_after) {
       EXPECT_EQ(read_bytes(file()), *c.file_after) << c.name;
@@ -274,6 +382,10 @@
   EXPECT_EQ(read_bytes(file()), "{\n  \"a\": 1\n}");
   // The match stops at the fixed part of the kept name, because what follows is not known here.
   EXPECT_EQ(sink.matching("kept as " + file().filename().string() + ".unreadable-").size(), 1u);
+  // The log line alone would not show that the broken text survived.
+  const auto kept = kept_aside(file());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), "{\"a\": ");
 
   const fs::path blocked = dir_.path() / "not-a-folder";
   write_bytes(blocked, "x");
@@ -290,6 +402,62 @@
   EXPECT_EQ(run("typeof Storage.GetString"), "function");
 }
 
+TEST_F(StorageTest, AnUnusableFileReadsAsEmptyUntilASetterMovesItAside) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut off", "{\"a\": \"old\""},
+      {"not an object", "[\"a\", \"old\"]"},
+      {"not UTF-8", "{\"a\": \"\xff\"}"},
+      {"one level too deep", nested_state(kStateFileMaxDepth + 1)},
+  };
+  for (const auto& c : cases) {
+    // The files kept aside by the case before would be counted again.
+    fs::remove_all(dir_.path() / "script-storage");
+    harness_.backend().clear_events();
+    write_bytes(file(), c.bytes);
+    install();
+    EXPECT_EQ(run("[Storage.GetString('a'), Storage.GetObject('a')].every(v => v === null)"), "true") << c.name;
+    // Neither reading nor a setter that throws touches the file, so it can still be repaired.
+    EXPECT_EQ(run("try { Storage.SetObject('b', 1n); 'stored' } catch (e) { e.constructor.name }"), "TypeError")
+        << c.name;
+    EXPECT_EQ(read_bytes(file()), c.bytes) << c.name;
+    EXPECT_TRUE(kept_aside(file()).empty()) << c.name;
+    EXPECT_TRUE(events().empty()) << c.name;
+
+    run("Storage.SetString('b', 'new')");
+    EXPECT_EQ(read_bytes(file()), "{\n  \"b\": \"new\"\n}") << c.name;
+    const auto kept = kept_aside(file());
+    ASSERT_EQ(kept.size(), 1u) << c.name;
+    EXPECT_EQ(read_bytes(kept[0]), c.bytes) << c.name;
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].payload, change_payload("{\"b\":\"new\"}")) << c.name;
+
+    // The file is good again, so the next setter has nothing to move aside.
+    run("Storage.SetString('b', 'newer')");
+    EXPECT_EQ(load_script_storage(file())["b"], "newer") << c.name;
+    EXPECT_EQ(kept_aside(file()).size(), 1u) << c.name;
+  }
+}
+
+TEST_F(StorageTest, AFileAsDeepAsAllowedIsReadAndExtended) {
+  const std::string deepest = nested_state(kStateFileMaxDepth);
+  write_bytes(file(), deepest);
+  install();
+  // The top-level object takes one level, which leaves the others to the arrays under "a".
+  EXPECT_EQ(run("let v = Storage.GetObject('a'), n = 0; while (Array.isArray(v)) { v = v[0]; ++n } n"),
+            std::to_string(kStoredValueMaxDepth));
+  run("Storage.SetString('b', 'x')");
+  const ScriptState state = load_script_storage(file());
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state.at("a"), json::parse(deepest).at("a"));
+  EXPECT_EQ(state.at("b"), "x");
+  EXPECT_TRUE(kept_aside(file()).empty());
+}
+
 TEST(StorageDocs, TheDeclarationsTheEditorSees) {
   const std::string text = render_api_declarations({storage_docs()});
   for (const char* line :
